The UI kit tests leave a popup list with m_OpenUpwards set uncovered, so a pop-up that dropped its items below itself would go unnoticed. Check that such a list shows its items above itself and that the pointer can take one there.

UIPopupList has two directions. It opens below itself by default, and above itself when m_OpenUpwards is set. The kit tests do not set that flag, so if ItemRect ignored it, or if the pointer did not reach items above the button, the suite would stay green. The gap is in coverage. The header already describes the behaviour, so the new case should pass without any change to the widget.

The case needs the middle of an item's rectangle, both to compare it with the list and to aim the mouse at it. Centre only accepts a Widget today, and an item is a plain Rect returned by ItemRect. I could aim at a corner plus a few pixels, but the arithmetic in Centre is already what I need. I therefore give Centre a Rect overload and let the Widget version pass its ScreenRect to it. A widget at Rect{1060, 10, 200, 100} gives {1160, 60} both before and after, so existing calls keep their results.

The list goes at y 400 with a height of 40, which leaves room above it in the 720-high window that the fixture probably sets up. I compare each item's centre with the list's top edge instead of fixing exact item positions, because the header promises a direction and no row height or gap. If the flag were ignored, the centres would lie below 440 on the screen, so their y would exceed 400 and the comparison would fail for all three items.

Geometry alone would not show that the item can be used, so the test also clicks the middle item. It gives hovering, pressing and releasing a frame each, because the kit handles pointer input once per frame. Starting from "Low", the list should close with "Medium" selected and exactly one "changed" call recorded. Comparing the whole call list also catches a handler that runs twice. I open the list with Open() because the subject is where the items appear, not how the list is opened.

@@ -99,11 +99,9 @@
     void Press(bool a_Down) { Input::Instance().FeedMouseButton(MouseButton::Left, a_Down); }
     // Uses the rectangle on screen, after anchors, scale and parents, so the result can go
     // straight to MouseAt.
-    static glm::vec2 Centre(const Widget& a_W)
-    {
-        const Rect r = a_W.ScreenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+    static glm::vec2 Centre(const Widget& a_W) { return Centre(a_W.ScreenRect()); }
+    // The same for a bare rectangle on screen, such as an item of an open list.
+    static glm::vec2 Centre(const Rect& a_R) { return {a_R.x + a_R.width / 2, a_R.y + a_R.height / 2}; }
 };
 
 TEST_F(UiKitTest, LayoutsScaleWithTheWindowFromTheirAnchors)
@@ -306,6 +304,28 @@
     EXPECT_EQ(list->m_Selection, "Low");
 }
 
+TEST_F(UiKitTest, AListSetToOpenUpwardsOffersItsItemsAboveItself)
+{
+    auto* list = Make<UIPopupList>("List", {100, 400}, {200, 40});
+    list->m_Items = {"Low", "Medium", "High"};
+    list->m_Selection = "Low";
+    list->m_OpenUpwards = true;
+    list->m_OnChange = {Op("Changed")};
+    list->Open();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(Centre(list->ItemRect(i)).y, list->ScreenRect().y) << "item " << i;
+    // The pointer has to reach the items there as well.
+    MouseAt(Centre(list->ItemRect(1)));
+    Step();
+    Press(true);
+    Step();
+    Press(false);
+    Step();
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(list->m_Selection, "Medium");
+    EXPECT_EQ(m_Spy->m_Calls, std::vector<std::string>{"changed"});
+}
+
 TEST_F(UiKitTest, AScrollPanelShowsOnlyWhatFitsAndScrollsTheSelectionIntoView)
 {
     auto* panel = Make<UIScrollPanel>("Panel", {100, 100}, {200, 100});
